The builder tests check the 1023-byte outbound limit through a complete request in one way only: an id that is one byte too long for the chain outbound. A long password, host or port can also push an outbound past the limit, and quotes or backslashes take more room once escaped. Please extend the tests so that complete requests pin which outbounds remain on both sides of the limit for these values. They should also show that neighbouring nodes are unaffected, and that the tag list and the comma check still treat overlong ids normally.

LongIdLosesOnlyTheOutboundsThatNoLongerFit builds a request with one node whose id is 278 characters long and expects tls_ and trojan_ tags but no bare id. That is a good check, but it exercises the limit in one direction and for one kind of outbound. It doesn't show that an id one character shorter would still get its chain, so a builder that dropped chains too early would pass this test.

The other side of the limit is covered by calling the template functions directly. FormatTrojanOutbound with host "h", password "p", port 443 and an id of 770 characters is 1023 bytes, and an id of 771 gives an empty text. These calls vary only the id, and they say nothing about what LeafPingConfig does with an empty trojan text.

That second question matters most to me. A trojan outbound sits between the TLS outbound and the chain of the same node, so losing it is a different situation from losing the chain, which comes last. The header describes each template as used only when its whole text fits, so the TLS and chain outbounds should stay. The chain then names a trojan actor that is absent. That may look odd, but it is the documented behaviour, and I only want to pin it, not judge it.

The password is the most natural value to push the trojan outbound over the limit, because it is shared by the whole request. For node 7 on host h at port 443 the text is 248 fixed bytes plus one for the host, three for the port and one for the id, which makes 253 plus the password. A password of 770 characters therefore gives exactly 1023 and 771 gives 1024. The first request should yield tls_7, trojan_7 and 7, and the second tls_7 and 7.

The port counts too, which is easy to forget because it is a number. Port 65535 has two more digits than 443, so the longest password that fits drops from 770 to 768. I want this both at the template level, where an id of 768 characters fits and 769 does not, and in a complete request with the password as the long value. Both places use the same arithmetic, so a failure in only one of them points to the layer at fault.

Escaping is the other gap. The templates take values as given and callers escape them first, so the limit applies to the escaped text. A password of 385 quotes becomes 770 bytes and fits, while 386 quotes become 772 bytes and push the outbound to 1025. If somebody measured the raw password instead, 386 would look comfortably short. The backslash case has the same numbers, so one loop over the two characters covers both.

The same effect reaches the chain outbound through the id, where it is multiplied by three. With 190 fixed bytes, 138 quotes give 190 + 3 × 276 = 1018, and 139 quotes give 190 + 3 × 278 = 1024. So the id of 139 quotes should behave like the present id of 278 plain characters: the TLS and trojan outbounds stay and the chain goes. I stick to quotes and backslashes because their JSON escapes are two bytes each; control characters would make the test depend on which escape form the builder chooses.

For a long host the interesting point is isolation. The host belongs to one node, so only that node's trojan outbound may suffer. With the nine-byte default password, the sum is 248 + 762 + 9 + 3 + 1 = 1023, so 762 is the longest host that fits for id 7. At 763 the tags should be tls_7 and 7, followed by all three tags of node 9. A second node after the long one also shows that a missing outbound does not stop the build the way a mistyped member does.

The TLS outbound needs a little more care, because its length includes the server name. I don't want to write that name's length into the test, so I compute the room for the id as 1023 - 218 minus the size of vpn::TrojanServerName. Whether the trojan outbound of such an id fits would also depend on that size. An 800-character password removes the trojan outbounds from the request altogether, so only the TLS outbound is left to decide for the long id. Node 9 then contributes tls_9 and 9 on both sides of the limit.

There is one case I deliberately leave without an expectation: a request whose only node loses all three outbounds. The header promises an empty result when no node qualifies, but a node with an id and a host arguably does qualify, so the text doesn't settle whether the result is empty or has an empty outbounds array. In every test where a node loses everything, another node remains, and the expected tags follow from the contract.

LeafPingTagsConfig deserves a check next to these, because it joins ids without building any outbound. The present lines expect "5,6,5" even though node 6 has no host, so the list already names nodes that have no chain. An id of 1024 characters between nodes 5 and 6 extends that: the tag list should hold all three ids in order, while the configuration has outbounds for 5 and 6 only. Anyone who later aligns the two functions will then see a test change rather than a silent difference.

HasIdWithComma gets a pair of ids of about the same size. The header defines it by the text of the id, so length should play no part. An id of 1100 characters followed by a comma must be found, and the same 1100 characters without it must not. This fits the existing table, and the loop already prints the request when a case fails.

I considered putting all of this in one large table with a column for each request member. The expected tags differ in shape between the cases, though, and a failing row would say little about which sum went wrong. Separate tests with the arithmetic in a comment read better. Two small helpers keep them short: Node builds an id and host pair, and TagsWithPassword varies the password and port for node 7. The existing PingRequest and Tags do the rest, so no new header is needed.

The production code and the existing expectations stay as they are; the opening comment of the file gains a few words, because the limit is now pinned on escaped values and for each outbound on its own. The sums follow from the fixed template lengths and the documented escaping, so I expect these cases to hold with the builder as it stands. Still, they have to be run, particularly the ones where the trojan outbound disappears from the middle of a node.

@@ -2,8 +2,9 @@
  * Exercises the ping configuration builders. LeafPingConfig turns a request's nodes into tls,
  * trojan and chain outbounds, and LeafPingTagsConfig joins the node ids with commas.
  * GetPingCfgProtocol picks a protocol number, and HasIdWithComma flags ids that would split. The
- * cases pin exact output, the 1023-byte limit per outbound, which nodes survive a bad member, and
- * that the password never reaches the log.
+ * cases pin exact output, the 1023-byte limit per outbound (counted on the escaped values and
+ * applied to each outbound alone), which nodes survive a bad member, and that the password never
+ * reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   const json document = json::parse(config);
   for (const json& outbound : document.at("outbounds")) tags.push_back(outbound["tag"]);
   return tags;
+}
+
+json Node(const std::string& id, const std::string& host) { return {{"id", id}, {"host", host}}; }
+
+// The outbound tags for node 7 on host h, with the request's password and port replaced.
+std::vector<std::string> TagsWithPassword(const std::string& password, int port) {
+  return Tags(LeafPingConfig(PingRequest(json::array({Node("7", "h")}),
+                                         {{"password", password}, {"port", port}})));
 }
 
 class LeafPing : public ::testing::Test {
@@ -85,6 +94,13 @@
   EXPECT_TRUE(vpn::ping::FormatTlsOutbound(std::string(5, 's'), std::string(801, 'i')).empty());
   EXPECT_EQ(vpn::ping::FormatTrojanOutbound("h", "p", 443, std::string(770, 'i')).size(), 1023u);
   EXPECT_TRUE(vpn::ping::FormatTrojanOutbound("h", "p", 443, std::string(771, 'i')).empty());
+  // Host, password and the port's digits count like the id: 248 + 700 + 71 + 3 + 1 = 1023, and
+  // 248 + 1 + 1 + 5 + 768 = 1023.
+  const std::string host(700, 'h');
+  EXPECT_EQ(vpn::ping::FormatTrojanOutbound(host, std::string(71, 'p'), 443, "i").size(), 1023u);
+  EXPECT_TRUE(vpn::ping::FormatTrojanOutbound(host, std::string(72, 'p'), 443, "i").empty());
+  EXPECT_EQ(vpn::ping::FormatTrojanOutbound("h", "p", 65535, std::string(768, 'i')).size(), 1023u);
+  EXPECT_TRUE(vpn::ping::FormatTrojanOutbound("h", "p", 65535, std::string(769, 'i')).empty());
 }
 
 // Only the chain outbound passes 1023 bytes (190 + 3 × 278 = 1024), so it alone is dropped and the
@@ -93,6 +109,57 @@
   const std::string id(278, 'x');
   const std::string config = LeafPingConfig(PingRequest({{{"id", id}, {"host", "h"}}}));
   EXPECT_EQ(Tags(config), (std::vector<std::string>{"tls_" + id, "trojan_" + id}));
+  // One character less makes a chain of 1021 bytes. A quote is two bytes once escaped, so 138 of
+  // them give 190 + 3 × 276 = 1018.
+  for (const std::string& fits : {std::string(277, 'x'), std::string(138, '"')}) {
+    EXPECT_EQ(Tags(LeafPingConfig(PingRequest(json::array({Node(fits, "h")})))),
+              (std::vector<std::string>{"tls_" + fits, "trojan_" + fits, fits}));
+  }
+  const std::string quotes(139, '"');  // 190 + 3 × 278 = 1024
+  EXPECT_EQ(Tags(LeafPingConfig(PingRequest(json::array({Node(quotes, "h")})))),
+            (std::vector<std::string>{"tls_" + quotes, "trojan_" + quotes}));
+}
+
+// At port 443 the trojan outbound of node 7 is 248 + 1 + 3 + 1 = 253 bytes plus the password. Past
+// 1023 bytes it alone is dropped, and the tls and chain outbounds around it stay.
+TEST_F(LeafPing, LongPasswordLosesOnlyTheTrojanOutbound) {
+  const std::vector<std::string> whole = {"tls_7", "trojan_7", "7"};
+  const std::vector<std::string> without_trojan = {"tls_7", "7"};
+  EXPECT_EQ(TagsWithPassword(std::string(770, 'p'), 443), whole);
+  EXPECT_EQ(TagsWithPassword(std::string(771, 'p'), 443), without_trojan);
+  // The two further digits of the port leave two bytes less for the password.
+  EXPECT_EQ(TagsWithPassword(std::string(768, 'p'), 65535), whole);
+  EXPECT_EQ(TagsWithPassword(std::string(769, 'p'), 65535), without_trojan);
+  // Escaped characters count as written: 385 of them take 770 bytes, 386 take 772.
+  for (const char escaped : {'"', '\\'}) {
+    EXPECT_EQ(TagsWithPassword(std::string(385, escaped), 443), whole) << escaped;
+    EXPECT_EQ(TagsWithPassword(std::string(386, escaped), 443), without_trojan) << escaped;
+  }
+}
+
+// With the nine-byte default password, 248 + 762 + 9 + 3 + 1 = 1023. A longer host costs its own
+// node the trojan outbound, and the node after it keeps all three.
+TEST_F(LeafPing, LongHostLeavesTheOtherNodesWhole) {
+  const auto tags = [](std::size_t length) {
+    return Tags(LeafPingConfig(
+        PingRequest(json::array({Node("7", std::string(length, 'h')), Node("9", "b")}))));
+  };
+  EXPECT_EQ(tags(762),
+            (std::vector<std::string>{"tls_7", "trojan_7", "7", "tls_9", "trojan_9", "9"}));
+  EXPECT_EQ(tags(763), (std::vector<std::string>{"tls_7", "7", "tls_9", "trojan_9", "9"}));
+}
+
+// The tls outbound is 218 bytes plus the server name and the id. The 800-byte password takes every
+// trojan outbound away, and ids this long have no chain, so only tls is left to decide.
+TEST_F(LeafPing, IdTooLongForTlsLeavesTheNextNodeItsOutbounds) {
+  const std::size_t room = 1023 - 218 - std::string(vpn::TrojanServerName).size();
+  const auto tags = [](const std::string& id) {
+    return Tags(LeafPingConfig(PingRequest(json::array({Node(id, "h"), Node("9", "h")}),
+                                           {{"password", std::string(800, 'p')}})));
+  };
+  const std::string longest(room, 'x');
+  EXPECT_EQ(tags(longest), (std::vector<std::string>{"tls_" + longest, "tls_9", "9"}));
+  EXPECT_EQ(tags(longest + "x"), (std::vector<std::string>{"tls_9", "9"}));
 }
 
 // Nodes that are not objects or lack protocolType are skipped. True reads as 1, 4.9 truncates to
@@ -174,6 +241,13 @@
   EXPECT_EQ(Tags(LeafPingConfig(request)),
             (std::vector<std::string>{"tls_5", "trojan_5", "5", "tls_5", "trojan_5", "5"}));
   EXPECT_EQ(LeafPingTagsConfig(R"({"nodes":[{"host":"a"}]})"), "");
+  // The limit is the outbounds' alone: an id too long for any of them is still listed as a tag.
+  const std::string long_id(1024, 'x');
+  const std::string oversized =
+      PingRequest(json::array({Node("5", "a"), Node(long_id, "b"), Node("6", "c")}));
+  EXPECT_EQ(LeafPingTagsConfig(oversized), "5," + long_id + ",6");
+  EXPECT_EQ(Tags(LeafPingConfig(oversized)),
+            (std::vector<std::string>{"tls_5", "trojan_5", "5", "tls_6", "trojan_6", "6"}));
 }
 
 // An id with a comma would reach the engine as several tags, some of them other nodes' ids.
@@ -187,6 +261,9 @@
       {PingRequest({{{"id", "1,2"}, {"host", "a"}}, {{"id", "2"}, {"host", "b"}}}), true},
       {PingRequest({{{"id", "1"}, {"host", "a"}}, {{"id", ","}}}), true},
       {PingRequest({{{"id", "1"}, {"host", "a"}}, 3, {{"id", "x,"}, {"host", "b"}}}), true},
+      // An id too long for any outbound is searched to its end like the others.
+      {PingRequest(json::array({Node(std::string(1100, 'x') + ",", "a")})), true},
+      {PingRequest(json::array({Node(std::string(1100, 'x'), "a")})), false},
       {PingRequest({{{"id", "1"}, {"host", "a,b"}}, {{"id", "2"}, {"host", "c"}}}), false},
       {PingRequest({{{"id", 12}, {"host", "a"}}}), false},
       {R"({"nodes":[{"id":"1,2")", false},  // unreadable: the builders report it
